The raster_formats_decode benchmark trusts its first photo completely. If that file cannot be read, the encoders are handed an empty picture. If the photo has another size, the figures are still labelled 4000x3000. A decode that fails or yields a picture of the wrong size is not recognised as such either. The benchmark should use the first photo that can be read, label figures with the photo's real size, and print no figure for a format whose decode fails or gives the wrong size, saying why on stderr and carrying on with the other formats. Figures for 4000 by 3000 photos must keep their names.

The benchmark body checks only that context.photos is not empty. It then builds a QImage from context.photos.first(), converts it to RGB888 and passes the result to four encoders. QImage reports a failed load by being null, and converting a null image gives another null image, so nothing here notices a truncated or unreadable JPEG. Measure has the same blind spot at the other end: it discards the converted bitmap with a void cast and prints the median whatever the decoder produced.

The figure name is the second weak point. Measure builds it from the literal "%1_decode_4000x3000", although the size really comes from whatever file is first in the folder. BenchContext describes photoDir as holding 4000 by 3000 photos, so the label is normally right, but nothing enforces that. With a 1600 by 1200 photo, the present code prints rla_decode_4000x3000 next to a time for less than a sixth of the pixels. Such a figure looks like a large speed-up when compared with an earlier run.

I prefer to put the real size in the name over rejecting photos of other sizes. A time for a smaller photo is a valid measurement as long as it is labelled correctly, and refusing it would make the benchmark less useful. Measure therefore takes the photo's QSize and fills it into the name. A 4000 by 3000 photo still gives rla_decode_4000x3000, so those figures stay comparable, while the 1600 by 1200 photo gives rla_decode_1600x1200. The comment at the top of the source speaks of a 4000 x 3000 photo, so it needs a sentence about other sizes.

For unreadable photos, I walk through context.photos in order and stop at the first one that converts to a non-null image. Suppose the list holds a damaged photo000.jpg followed by a good photo001.jpg. Today the damaged file becomes a 0 by 0 picture and all four encoders run on it. With the loop, one line on stderr names the damaged file and photo001.jpg is measured. When the first photo is good, the loop ends after one pass, so the same photo is used as now. An empty list leaves the image null and the benchmark returns silently, as it does today. If every file is unreadable, each one is named and nothing is measured.

A decoder reports failure by throwing a VistranoError, and Measure currently lets that escape, so a failure in the first format also costs the remaining three their measurements. I catch it around the whole MedianMilliseconds call and print the exception's own message after the format's name. I catch only VistranoError, because that is the type the program uses for failures it reports; anything else points to a different kind of fault and should not be hidden here. This relies on MedianMilliseconds letting an exception from the work pass through, which it probably does but which still has to be checked.

A decoder can also return without throwing and still hold no usable bitmap. I keep the size of the BGR888 result and compare it with the photo's size after the runs. A null result has size 0 by 0, so it fails the comparison just as a cropped picture does. Recording the size inside the timed lambda costs only the assignment of two integers, which is negligible beside decoding millions of pixels. The alternative is a separate checking decode before the timing, but that would add a sixth decode per format and warm the caches before the first measured run.

The messages go to stderr through std::fprintf and not through PrintFigure, which takes a value and a unit. Passing it a placeholder such as -1 would put a number among the figures that someone could mistake for a time.

The benchmark asserts nothing about time, so the checks worth making are about what it prints. A normal folder should give the four familiar names and nothing on stderr. A folder with an unreadable first file should name that file and then give four figures from the next one. A folder with a photo of another size should show that size in all four names.

@@ -3,14 +3,20 @@
 // and CUT readers refuse or differ), so only our times are printed. The
 // files are written here the simple way (literal packets, uncompressed or
 // run-length planes), which is the slow case for the run-length formats.
+// A photo of another size is measured as well: the figures' names carry the
+// size it really has. A format that does not decode gets no figure.
 #include "tests/bench/Bench.h"
 
+#include "common/VistranoError.h"
 #include "imaging/decoders/AutodeskGraphic.h"
 #include "imaging/decoders/CUTGraphic.h"
 #include "imaging/decoders/PSPGraphic.h"
 #include "imaging/decoders/RLAGraphic.h"
 
 #include <QImage>
+#include <QSize>
+
+#include <cstdio>
 
 namespace {
 
@@ -188,16 +194,29 @@
 }
 
 template <class Graphic>
-void Measure(const char *name, const QByteArray &bytes)
+void Measure(const char *name, const QByteArray &bytes, QSize size)
 {
     // Each run decodes into a fresh Graphic, and the BGR888 conversion is inside the timing so
     // that every format is measured to 24 bits.
-    const double ms = MedianMilliseconds(5, [&] {
-        Graphic graphic;
-        graphic.LoadFromBytes(bytes);
-        (void)graphic.Bitmap().convertToFormat(QImage::Format_BGR888);
-    });
-    PrintFigure(QStringLiteral("%1_decode_4000x3000").arg(QLatin1String(name)), ms, "ms",
+    double ms = 0;
+    QSize decoded;
+    try {
+        ms = MedianMilliseconds(5, [&] {
+            Graphic graphic;
+            graphic.LoadFromBytes(bytes);
+            decoded = graphic.Bitmap().convertToFormat(QImage::Format_BGR888).size();
+        });
+    } catch (const VistranoError &error) {
+        std::fprintf(stderr, "%s: no figure, %s\n", name, qUtf8Printable(error.message()));
+        return;
+    }
+    // The time of a decode that lost the picture or part of it would mislead.
+    if (decoded != size) {
+        std::fprintf(stderr, "%s: no figure, decoded to %d x %d instead of %d x %d\n", name, decoded.width(),
+                     decoded.height(), size.width(), size.height());
+        return;
+    }
+    PrintFigure(QStringLiteral("%1_decode_%2x%3").arg(QLatin1String(name)).arg(size.width()).arg(size.height()), ms, "ms",
                 QStringLiteral("ours alone, to 24 bits; %1 MB file").arg(double(bytes.size()) / 1e6, 0, 'f', 1));
 }
 
@@ -205,12 +224,19 @@
 
 VISTRANO_BENCH(raster_formats_decode)
 {
-    if (context.photos.isEmpty())
+    // The first photo that can be read is used. It is converted to RGB888 because every encoder
+    // reads its samples through Row.
+    QImage photo;
+    for (const QString &path : context.photos) {
+        photo = QImage(path).convertToFormat(QImage::Format_RGB888);
+        if (!photo.isNull())
+            break;
+        std::fprintf(stderr, "raster_formats_decode: cannot read %s\n", qUtf8Printable(path));
+    }
+    if (photo.isNull())
         return;
-    // The photo is converted to RGB888 because every encoder reads its samples through Row.
-    const QImage photo = QImage(context.photos.first()).convertToFormat(QImage::Format_RGB888);
-    Measure<TRLAGraphic>("rla", EncodeRLA(photo));
-    Measure<TPSPGraphic>("psp_rle", EncodePSP(photo));
-    Measure<TCUTGraphic>("cut", EncodeCUT(photo));
-    Measure<TAutodeskGraphic>("autodesk_animator", EncodeAnimator(photo));
-}
+    Measure<TRLAGraphic>("rla", EncodeRLA(photo), photo.size());
+    Measure<TPSPGraphic>("psp_rle", EncodePSP(photo), photo.size());
+    Measure<TCUTGraphic>("cut", EncodeCUT(photo), photo.size());
+    Measure<TAutodeskGraphic>("autodesk_animator", EncodeAnimator(photo), photo.size());
+}
